The interop test for the Targa files that StoreTGA writes proves only that ImageMagick and netpbm decode them to our pixels. A file that ignores the requested compression, or names run-length packets but saves nothing with them, decodes just as well and passes. The test should also establish that a written file has the image type and pixel depth that were asked for, and that a run-length file really uses runs. The hand-built run-length cases should likewise confirm that their packets fill the image and cross row ends as intended, so that a mistyped byte cannot quietly weaken them.

For each image the test calls StoreTGA, asserts that image.error is 0 and hands the file to expectPeersDecodeTo. That settles whether ImageMagick and netpbm see our pixels. It says nothing about how those pixels are stored, because a correct decoder returns the same picture for a plain file and for a run-length one.

The form of the file is part of what StoreTGA promises. An 8-bit image becomes a colour-mapped file and a 24-bit image a true-colour file, compression 0 writes the pixels as they are, and compression 2 writes them as run-length packets. If the compression argument stopped having any effect, the present assertions would still hold, so the compressed half of the test would silently repeat the plain half.

Take an 8-bit image 5 pixels wide and 3 high. Its rows are padded to 8 bytes, so its pixel block has 24 bytes, and patternImage gives 0 for every offset below 300. Suppose the writer is asked for compression 2 but writes type 1 with 15 zero bytes. Both peers decode the right colours and the test passes today. With the header check, the expected type is 1 plus 8, which is 9, and the file's 1 fails.

The type byte alone is still not enough. The same image could be stored as type 9 with three literal packets, each a 0x04 byte followed by five zeros. That is valid and decodes correctly, yet it is longer than the plain pixels. So I also want to look at the packets themselves. In this example they cover 15 pixels with 0 runs, and the demand for at least one run fails, while three runs of 0x84 0x00 satisfy it.

I could compare the sizes of the compressed and plain files instead. That needs a second file for each image, and a failure would only say that one number is not smaller than another. Walking the packets reports how many pixels they cover and how many runs there are, which points closer to the fault. The same walk is useful for the hand-built files, where a size comparison has no meaning.

The walk needs the start of the packets, which is not always byte 18. The identification text, whose length is byte 0, and the colour map come first. When byte 1 says that there is a map, its length is the entry count at byte 5 times the entry size in whole bytes. I read both from the header and do not assume 256 entries of 24 bits, because the writer's choice of entry size is not what this test is about.

Damaged input must give a failed expectation, not a read past the end. A file shorter than 18 bytes yields zero counts. A packet that the file cuts short stops the walk and is not counted, so the pixel total falls short of the image and the comparison fails. A width of 0 makes the total 0, so the loop never runs and the division by width is never reached. The walk stops once the image is covered, so anything that a writer puts after the pixels is ignored.

One size needs care. In a 2x2 image each row has only two equal pixels, and an encoder that works row by row may reasonably keep them as a literal. I do not want to forbid that, so the demand for a run applies only when the width is above 2. The requirement that the packets cover exactly width times height pixels applies to the 2x2 image as well. I also make no demand about whether our packets stop at row ends, since the declared contract does not say.

The demand for a run rests on the pattern. patternImage returns i / 300 while i % 700 is below 400, so the first 300 bytes are 0. At 24 bits that is 100 equal pixels if a row is long enough to hold them, and in a narrower image it is several rows of equal pixels. Somebody who changes the lambda could break this without noticing, so the comment above patternImage should state that the small images depend on it.

The hand-built files have a related weakness. They are byte lists whose worth depends on where the packets fall. If somebody mistypes a packet byte, the peers and our reader may still agree on the result, although the packets no longer cross a row end. Counting the packets whose first and last pixels lie in different rows lets each case confirm its own premise before any decoder runs.

For the sixteen-bit file, 0x82 is a run of 3 pixels taking 3 bytes, and 0x04 is a literal of 5 pixels taking 11 bytes. Together they cover 8 pixels. The literal starts at pixel 3 and ends at pixel 7, so with rows of 4 it crosses one row end, and the expected counts are 8 pixels, 1 run, 1 literal and 1 crossing. If 0x04 became 0x03, the walk would count 4 pixels in the literal and then take the next byte, 0x00, for a new packet. That packet lacks its second pixel byte, so the total stops at 7 and the case fails at once. For the file with 24-bit packets, the lengths 7, 4, 2, 1, 2 and 4 add up to 20, with three runs, three literals and three crossings.

In the hand-built cases I use assertions that end the test, because a comparison with the peers proves little once the premise is wrong. For the files that we write, only the minimum header size is fatal among the added checks, since the later reads depend on it. The type, depth and packet checks are non-fatal, so the existing comparison with both peers still runs and one failure shows both views. That comparison stays as it is, with the same arguments.

@@ -22,6 +22,39 @@
 using test::Peers;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the run-length packets of a Targa file hold.
+struct PacketCounts {
+    std::size_t pixels = 0;
+    std::size_t runs = 0;
+    std::size_t literals = 0;
+    std::size_t acrossRows = 0;  // packets that end in a later row than they start in
+};
+
+// Walks the packets of a run-length file until they cover the image or the
+// file ends; a packet that the file cuts short is not counted.
+PacketCounts countPackets(const Bytes& file) {
+    PacketCounts counts;
+    if (file.size() < 18) return counts;
+    const std::size_t width = readLe16(&file[12]);
+    const std::size_t total = width * readLe16(&file[14]);
+    const std::size_t pixelBytes = (file[16] + 7u) / 8;
+    // The identification text and the colour map lie between header and packets.
+    std::size_t at = 18u + file[0];
+    if (file[1] != 0) at += readLe16(&file[5]) * ((file[7] + 7u) / 8);
+    while (counts.pixels < total && at < file.size()) {
+        const bool run = (file[at] & 0x80) != 0;
+        const std::size_t length = (file[at] & 0x7Fu) + 1;
+        const std::size_t packetBytes = 1 + (run ? std::size_t{1} : length) * pixelBytes;
+        if (file.size() - at < packetBytes) break;
+        const std::size_t last = counts.pixels + length - 1;
+        if (last / width != counts.pixels / width) ++counts.acrossRows;
+        ++(run ? counts.runs : counts.literals);
+        counts.pixels += length;
+        at += packetBytes;
+    }
+    return counts;
+}
 
 // ImageMagick widens five-bit fields by scaling (17 becomes 139, not 140), so
 // files with 15- or 16-bit colours are checked with netpbm alone.
@@ -138,6 +171,13 @@
             0x81, 0,  0,  255,                                   // end of row 2, 1 of row 3
             0x03, 1,  1,  1,   2,  2,  2,  3, 3, 3, 4,  4,  4};  // rest of row 3
         file.insert(file.end(), packets.begin(), packets.end());
+        // 7, 4, 2, 1, 2 and 4 pixels in rows of 5: the first, second and fifth
+        // packets must cross a row end, or the case proves nothing.
+        const PacketCounts counts = countPackets(file);
+        ASSERT_EQ(counts.pixels, 20u);
+        ASSERT_EQ(counts.runs, 3u);
+        ASSERT_EQ(counts.literals, 3u);
+        ASSERT_EQ(counts.acrossRows, 3u);
         std::string name = path("packets.tga");
         test::writeFile(name, file);
         expectLoadsLikePeers(name, 24, Both);
@@ -154,18 +194,27 @@
     const Bytes packets = {0x82, 0xFF, 0x7F, 0x04, 0x1F, 0x00, 0xE0,
                            0x03, 0x00, 0x7C, 0x21, 0x04, 0x00, 0x00};
     file.insert(file.end(), packets.begin(), packets.end());
+    // A run of 3 pixels, then a literal of 5 that crosses the end of the first row.
+    const PacketCounts counts = countPackets(file);
+    ASSERT_EQ(counts.pixels, 8u);
+    ASSERT_EQ(counts.runs, 1u);
+    ASSERT_EQ(counts.literals, 1u);
+    ASSERT_EQ(counts.acrossRows, 1u);
     std::string name = path("sixteen.tga");
     test::writeFile(name, file);
     expectLoadsLikePeers(name, 24, Both);
 }
 
 // An image of the depth with a scattered colour table, runs and busy stretches.
+// The first 300 bytes are 0, so that even a small image has runs to pack.
 ZDib patternImage(std::int32_t width, std::int32_t height, std::uint32_t depth) {
     return test::PatternImage(width, height, depth, [](std::size_t i) {
         return static_cast<std::uint8_t>(i % 700 < 400 ? i / 300 : (i * 131) ^ (i >> 3));
     });
 }
 
+// Peers decode a plain file and a run-length file to the same pixels, so the
+// form that was asked for is checked in the file itself.
 TEST_F(TargaInteropTest, FilesWeWriteDecodeInPeersToOurPixels) {
     struct Size {
         std::int32_t width, height;
@@ -179,6 +228,19 @@
                 ZDib image = patternImage(size.width, size.height, depth);
                 StoreTGA(image, file, compression);
                 ASSERT_EQ(image.error, 0);
+                const Bytes bytes = test::readFile(file);
+                ASSERT_GE(bytes.size(), 18u);
+                const bool runLength = compression == 2;
+                EXPECT_EQ(bytes[2], (depth == 8 ? 1 : 2) + (runLength ? 8 : 0));
+                EXPECT_EQ(bytes[16], depth);
+                if (runLength) {
+                    const PacketCounts counts = countPackets(bytes);
+                    EXPECT_EQ(counts.pixels, static_cast<std::size_t>(size.width) * size.height);
+                    // A row of two equal pixels may as well be kept as a literal.
+                    if (size.width > 2) {
+                        EXPECT_GT(counts.runs, 0u);
+                    }
+                }
                 expectPeersDecodeTo(file, test::toRgb(image), Both);
             }
         }
